The AdjustDeviceSettings tests build their inputs by hand, field by field. Device caps are assembled twice and device settings three times, and the pure hardware flag combination is written out both as input and as expected result. The vertex processing table only says whether a row is software, so a reader has to work through a conditional in the assertion to learn which flags a row expects. Please remove this repetition and let each table row state the behaviour flags it expects. The tests must still check the same inputs against the same results.

The two AdjustDeviceSettings tests need the same two inputs: a D3DCAPS9 with DevCaps and VertexShaderVersion filled in, and a DXUTDeviceSettings with a DeviceType. Both structures are zero-initialised and then filled one assignment at a time. The caps sequence appears once in the table loop and once in the reference device test. The settings sequence appears three times, for settings, reference and hardware. What distinguishes one case from another is one or two values, and those are spread over five or six lines of setup.

The second awkward point is the expected result. CapsCase ends in a bool named software, and the assertion turns that bool into flags with a conditional expression. One branch of the conditional repeats D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, which is also the input a few lines above. A reader who wants to know what a row expects has to combine the last column with logic in the loop. The repeated combination also has to be kept equal in two places, although nothing says that the hardware rows expect their input back unchanged.

I want to address both with small free functions in the anonymous namespace. VertexCaps takes the DevCaps word and the vertex shader version and returns caps that are zero elsewhere. SettingsFor takes the device type and, optionally, the behaviour flags, and returns settings that are zero elsewhere. Both return by value, so each test still owns its own objects and there is no shared state between cases.

A test fixture with caps and settings members would also remove the repetition, but it suits this code less well. The table loop needs fresh settings for every row, because AdjustDeviceSettings writes to the structure it receives. With a member I would have to reset it inside the loop, and a forgotten reset would let one row influence the next. A function that returns a new value avoids that by construction.

For the table, I replace the bool with a DWORD named expectedFlags. The hardware rows name a constant, kPureHardwareFlags, which is also what the loop passes in, so it becomes visible that those rows expect the flags to survive untouched. The software rows name D3DCREATE_SOFTWARE_VERTEXPROCESSING directly, since it is a single flag that already has a clear name. The assertion then compares two DWORD values with no branch, and it still streams c.what, so a failure still identifies its row.

Take the row with hardware T&L and vertex shader 1.0. Today software is true, so the conditional selects D3DCREATE_SOFTWARE_VERTEXPROCESSING, which is 0x20, and the test requires BehaviorFlags to equal that. With the new table the row holds 0x20 itself and the comparison is the same. For the vertex shader 1.1 row, software is false today and the conditional yields 0x40 | 0x10, which is 0x50. The new row holds kPureHardwareFlags, which is also 0x50. In both cases the input flags are 0x50 before and after.

The types need a little care. The D3DCREATE_ macros are long literals, while BehaviorFlags is a DWORD, and the present assertion wraps each branch in DWORD{...} so that both sides of the comparison are unsigned. Declaring the constant and the table column as DWORD does that conversion once, when they are initialised. The values are constants that fit, so the braces of the table accept them without a narrowing error, and EXPECT_EQ does not compare signed with unsigned.

In the reference device test, the reference settings object is passed to AdjustDeviceSettings several times, and I keep it as one variable instead of building a new one for each call. Whatever the function leaves in the structure therefore carries over as it does today. The reference and hardware settings have zero BehaviorFlags at present, because only the type is assigned. SettingsFor defaults its flags to 0 for that reason, so these two objects start with exactly the contents they have now.

The caps can become const in both tests, because AdjustDeviceSettings takes a const D3DCAPS9 pointer. The settings stay mutable, since the function changes them. The comment about comparing the whole flag word remains true: the software rows expect 0x20 alone, so a leftover D3DCREATE_PUREDEVICE bit would still fail them. The comment above the table needs one more sentence to say what the last column means, since it no longer answers a yes or no question.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that the checks are as strict as before: five rows with the same caps, the same starting flags, the full flag word compared, and the return value still expected to be true. In the reference device test, the device types, the hardware T&L bit and vertex shader version 2.0 also stay as they are.

@@ -8,6 +8,25 @@
 #include "state/framework_state.h"
 
 namespace {
+
+// What a device with hardware vertex processing is asked for, and keeps when its caps allow it.
+constexpr DWORD kPureHardwareFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+
+// Caps with the given vertex processing abilities; everything else is zero.
+D3DCAPS9 VertexCaps(DWORD devCaps, DWORD vertexShaderVersion) {
+  D3DCAPS9 caps{};
+  caps.DevCaps = devCaps;
+  caps.VertexShaderVersion = vertexShaderVersion;
+  return caps;
+}
+
+// Settings for a device of the given type; everything but the type and the flags is zero.
+DXUTDeviceSettings SettingsFor(D3DDEVTYPE deviceType, DWORD behaviorFlags = 0) {
+  DXUTDeviceSettings settings{};
+  settings.DeviceType = deviceType;
+  settings.BehaviorFlags = behaviorFlags;
+  return settings;
+}
 
 // The logged call pins which argument goes where: the first format is the adapter's, the second
 // the back buffer's, and the second is the one queried.
@@ -36,44 +55,36 @@
   const char* what;
   DWORD devCaps;
   DWORD vertexShaderVersion;
-  bool software;
+  DWORD expectedFlags;
 };
 
 // Hardware processing takes both T&L and vertex shader 1.1 or higher: 1.1 keeps it, 1.0 loses it,
-// and 3.0 does not make up for missing T&L.
+// and 3.0 does not make up for missing T&L. The last column is the whole flag word that
+// kPureHardwareFlags is adjusted to.
 const CapsCase kCapsCases[] = {
-    {"hardware T&L, vs 2.0", D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DVS_VERSION(2, 0), false},
-    {"hardware T&L, vs 1.1", D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DVS_VERSION(1, 1), false},
-    {"hardware T&L, vs 1.0", D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DVS_VERSION(1, 0), true},
-    {"hardware T&L, no vs", D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0, true},
-    {"no hardware T&L, vs 3.0", 0, D3DVS_VERSION(3, 0), true},
+    {"hardware T&L, vs 2.0", D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DVS_VERSION(2, 0), kPureHardwareFlags},
+    {"hardware T&L, vs 1.1", D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DVS_VERSION(1, 1), kPureHardwareFlags},
+    {"hardware T&L, vs 1.0", D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DVS_VERSION(1, 0), D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"hardware T&L, no vs", D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"no hardware T&L, vs 3.0", 0, D3DVS_VERSION(3, 0), D3DCREATE_SOFTWARE_VERTEXPROCESSING},
 };
 
 TEST(AdjustDeviceSettings, FallsBackToSoftwareVertexProcessingAlone) {
   for (const CapsCase& c : kCapsCases) {
-    D3DCAPS9 caps{};
-    caps.DevCaps = c.devCaps;
-    caps.VertexShaderVersion = c.vertexShaderVersion;
-    DXUTDeviceSettings settings{};
-    settings.DeviceType = D3DDEVTYPE_HAL;
-    settings.BehaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+    const D3DCAPS9 caps = VertexCaps(c.devCaps, c.vertexShaderVersion);
+    DXUTDeviceSettings settings = SettingsFor(D3DDEVTYPE_HAL, kPureHardwareFlags);
     EXPECT_TRUE(AdjustDeviceSettings(&settings, &caps, nullptr));
     // The whole flag word is compared, so the software rows also show that PUREDEVICE is gone;
     // Direct3D 9 allows it only with hardware vertex processing.
-    EXPECT_EQ(settings.BehaviorFlags, c.software ? DWORD{D3DCREATE_SOFTWARE_VERTEXPROCESSING}
-                                                 : DWORD{D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE})
-        << c.what;
+    EXPECT_EQ(settings.BehaviorFlags, c.expectedFlags) << c.what;
   }
 }
 
 TEST(AdjustDeviceSettings, WarnsOfTheReferenceDeviceForTheFirstDeviceOnly) {
   std::vector<std::string> reports;
   SetReportSink([&](const std::string& line) { reports.push_back(line); });
-  D3DCAPS9 caps{};
-  caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-  caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
-  DXUTDeviceSettings reference{};
-  reference.DeviceType = D3DDEVTYPE_REF;
+  const D3DCAPS9 caps = VertexCaps(D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DVS_VERSION(2, 0));
+  DXUTDeviceSettings reference = SettingsFor(D3DDEVTYPE_REF);
 
   // Set by hand, because the calls in other tests clear this flag too.
   g_bFirstDeviceSettings = true;
@@ -86,8 +97,7 @@
   // A hardware device uses up the flag without a report, so the reference device after it stays
   // silent and the count remains 1.
   g_bFirstDeviceSettings = true;
-  DXUTDeviceSettings hardware{};
-  hardware.DeviceType = D3DDEVTYPE_HAL;
+  DXUTDeviceSettings hardware = SettingsFor(D3DDEVTYPE_HAL);
   AdjustDeviceSettings(&hardware, &caps, nullptr);  // first call, but no reference device
   AdjustDeviceSettings(&reference, &caps, nullptr);
   EXPECT_EQ(reports.size(), 1u);
